The overlay tests try kinds on a single answer box, at (100, 50) and 60 x 20, and only look at what gets drawn. A rule that used a fixed number in place of the box's position or size would pass, and the placement calculation is never checked directly. Please cover boxes elsewhere and of another size, check calculated rectangles against drawn ones, and check that all four bitmaps of a full kind take their own overrides. For whole questions, show that box width, the height passed in and the answer's offsets reach the overlays. Existing expectations must stay.

The `draw` helper in `OverlaysTest` calls `DrawKind` with the literals 100, 50, 60 and 20, so any test that goes through it sees the same box. The anchoring expectations are therefore correct for one input only. A rule that says "60 to the right" instead of "the box's width to the right" gives the same answer as the right rule. That is the main weakness I want to remove, because anchoring to the box is exactly what these checks are about.

The second weakness is the route. The header declares `PlaceKind`, which returns the rectangles of a kind for a box, and `DrawKind`, which puts a kind onto a canvas. The anchoring and override checks look only at the recorded calls of `DrawKind`. `DrawKind` probably gets its rectangles from `PlaceKind`, but the tests should not have to assume that, and a separate caller of `PlaceKind` deserves the same guarantee.

I give `draw` a third parameter of type `Rect`, defaulting to `usualBox`, which holds the same four numbers as today. Calls that pass only an id, or an id and attributes, keep their meaning. `Rect` already has the four fields I need, so a second struct for boxes would only repeat it.

Next to `draw` I add `placed`, which finds the kind, asks `PlaceKind` for its rectangles, compares them with the rectangles `draw` records for the same box and attributes, and returns them. An expectation written as `placed(...)` equal to some list then covers both routes at once. The alternative is to write every expectation twice, once per route, but that doubles the table and lets the two halves drift apart. When the routes disagree, the failure message carries the id and the attributes, which helps because the comparison sits inside the helper.

`placed` returns a vector of `Rect`, so `Rect`, its output operator and `rects` have to be declared before the fixture. I move them up unchanged. Turning `placed` into a free function that takes the fixture as an argument would avoid moving the operator and `rects`, though not `Rect`, which `draw` needs too, but it would read worse at every call.

The anchoring test keeps all of its expectations, now stated through `placed`. For the usual box, "right" with `XO="5"` still has to give (165, 50, 12 x 8), and "left" still has to give x 148 and y 31 - 8 - 20 + 1, which is 4. Since the drawn rectangles must equal the calculated ones, the old check on drawing is still fully in force.

Then I add a box at (10, 200) of 30 x 16, where all four numbers differ from the usual ones. "right" with `XO="5"` must give 10 + 30 + 5 = 45 for x and 200 for y. For "left" the group's y is 200 - 16 + 1 = 185, so the bitmap's y is 185 - 8 - 16 + 1 = 162, and its x is 10 + 30 - 12 = 28. With the present lines a fixed 60 or 20 in either rule goes unnoticed; with the second box it gives a wrong rectangle at once.

The absolute kind needs two extra cases, because it depends on the box's width but not on its position. On the 30-wide box its x is 3 + 7 + 30 = 40. On a box at (10, 200) that is 60 x 20 again, the result must be (70, 13), the same as at (100, 50). Either case alone would leave one half of that statement open. The unanchored kind simply follows the corner to (10, 200), and "fill" takes over the whole new box.

The override test with the two-bitmap kind moves to `placed` with its numbers unchanged. It shows that `XO1` and its companions reach the second bitmap and that `XO0` and `YS0` reach the first. The header allows four bitmaps, so suffixes 2 and 3 deserve the same proof. A new test builds a kind with four bitmaps at offsets 1 to 4, and for each index it overrides both offsets and both sizes and expects only that rectangle to become (120, 80, 7 x 9). Suffix 4 would belong to a fifth bitmap, so it must change nothing.

The same test asks `PlaceKind` directly which bitmap each placement refers to. `OverlayPlacement` carries a pointer, and the pointer should lead to the kind's own bitmap in order. I deliberately use fully opaque bitmaps here and do not pass a kind with opacity 0 through `placed`: the header does not say whether `PlaceKind` leaves such a bitmap out, and I do not want a test that settles this by accident. A kind without bitmaps is clear, though, so "bare" must give an empty list by both routes.

For whole questions, the header says that `DrawQuestionOverlays` places a kind at (X, Y - 6) with the box's width and the height it is given. The ring kind in the fixture has `XS="4"` and `YS="3"` and is anchored with `XF="L"` and `YF="B"`, so its rectangles do not depend on the box's width or on `boxHeight`. To see those two values I need kinds that use them, and boxes whose numbers stand in the test itself.

`withBoxes` therefore replaces the boxes of the pictured question with boxes read from a short XML text. `Questions()` hands out owning pointers to non-const questions, so this needs no cast and no question built by hand. I could add boxes to the questionnaire's data file instead, but then the inputs would sit far from the expected numbers, and tests that load the same file could be disturbed. The `Kind` attribute is only the helper's own way to name the overlay, and the comment says so.

With a height of 24, a "fill" box at (40, 70) that is 90 wide must give (40, 64, 90 x 24). The "right" box at (40, 170), 50 wide with `XO="5"` and `YO="-3"`, must give (95, 161, 4 x 3), which proves that the answer element is passed on. The "above" box at (40, 270) gives x 86, and its y is 241 - 3 - 24 + 1 = 215. With a height of 30, "fill" grows to 30 and "above" moves to 235 - 3 - 30 + 1 = 203, while "right" stays where it is. A box that names no kind must draw nothing and report nothing.

A last check uses two boxes with the same kind, of which only the first overrides anything. The first becomes (42, 64, 4 x 9) and the second stays at (140, 64, 4 x 3), so one box's attributes cannot leak into the next. All of these numbers follow from the rules that the header and the existing expectations already state. I therefore expect no change in the program itself, and a failure here would point to a real fault in the placement.

@@ -10,6 +10,28 @@
 
 namespace {
 
+struct Rect
+{
+    int x, y, w, h;
+    bool operator==(const Rect &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Rect &r)
+{
+    return out << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+}
+
+std::vector<Rect> rects(const std::vector<RecordingCanvas::Call> &calls)
+{
+    std::vector<Rect> out;
+    for (const RecordingCanvas::Call &c : calls)
+        out.push_back({c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1});
+    return out;
+}
+
+// The box a kind is tried on unless the test names another.
+constexpr Rect usualBox {100, 50, 60, 20};
+
 // Kinds read from a QParms element written in the test, with pictures that are never read.
 struct OverlaysTest : ::testing::Test
 {
@@ -25,12 +47,28 @@
         EXPECT_TRUE(LoadXmlText(*answers.back(), "<A " + attributes + "/>"));
         return answers.back()->document_element();
     }
-    // The rectangles drawn for kind id on a box at (100, 50) of 60 x 20.
-    std::vector<RecordingCanvas::Call> draw(const std::string &id, const std::string &attributes = "")
+    // The calls that draw kind id on a box.
+    std::vector<RecordingCanvas::Call> draw(const std::string &id, const std::string &attributes = "",
+                                            const Rect &box = usualBox)
     {
         RecordingCanvas canvas;
-        grafs.DrawKind(id, canvas, 100, 50, 60, 20, answer(attributes));
+        grafs.DrawKind(id, canvas, box.x, box.y, box.w, box.h, answer(attributes));
         return canvas.calls;
+    }
+    // The rectangles PlaceKind gives for kind id on a box, which must be those DrawKind draws.
+    std::vector<Rect> placed(const std::string &id, const std::string &attributes = "",
+                             const Rect &box = usualBox)
+    {
+        std::vector<Rect> out;
+        const OneAddGraf *kind = grafs.Find(id);
+        if (!kind) {
+            ADD_FAILURE() << "no kind " << id;
+            return out;
+        }
+        for (const OverlayPlacement &p : PlaceKind(*kind, box.x, box.y, box.w, box.h, answer(attributes)))
+            out.push_back({p.x, p.y, p.width, p.height});
+        EXPECT_EQ(out, rects(draw(id, attributes, box))) << id << " " << attributes;
+        return out;
     }
 
     pugi::xml_document doc;
@@ -39,25 +77,6 @@
     RecordingBitmapLoader loader {12, 8};
     AddGrafs grafs {ui};
 };
-
-struct Rect
-{
-    int x, y, w, h;
-    bool operator==(const Rect &) const = default;
-};
-
-std::ostream &operator<<(std::ostream &out, const Rect &r)
-{
-    return out << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
-}
-
-std::vector<Rect> rects(const std::vector<RecordingCanvas::Call> &calls)
-{
-    std::vector<Rect> out;
-    for (const RecordingCanvas::Call &c : calls)
-        out.push_back({c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1});
-    return out;
-}
 
 } // namespace
 
@@ -87,6 +106,7 @@
     EXPECT_EQ(ring.bitmaps[1].TRA, 255);
     EXPECT_EQ(ring.bitmaps[1].XO, 0);
     EXPECT_TRUE(grafs.Kinds()[1].bitmaps.empty());
+    EXPECT_TRUE(placed("bare").empty());
     ASSERT_EQ(loader.loaded.size(), 2u);
     EXPECT_EQ(loader.loaded[0], std::filesystem::path("/course/res/ring.png"));
     EXPECT_EQ(loader.loaded[1], std::filesystem::path("/course/res/Sub/cross.png"));
@@ -133,18 +153,28 @@
         <G N="fill" XF="L" YF="B"><Bitmap file="a" XF="L" YF="A" TRA="255"/></G>
         </QParms>)");
     // Right of the box by the box's XO: the bitmap's left edge 5 pixels past the box.
-    EXPECT_EQ(rects(draw("right", R"(XO="5")")), (std::vector<Rect> {{165, 50, 12, 8}}));
-    EXPECT_EQ(rects(draw("right", R"(XO="5" YO="-3")")), (std::vector<Rect> {{165, 47, 12, 8}}));
+    EXPECT_EQ(placed("right", R"(XO="5")"), (std::vector<Rect> {{165, 50, 12, 8}}));
+    EXPECT_EQ(placed("right", R"(XO="5" YO="-3")"), (std::vector<Rect> {{165, 47, 12, 8}}));
     // Group over the box (y + YO - h + 1 = 31); the bitmap at its right end and above it.
-    EXPECT_EQ(rects(draw("left")), (std::vector<Rect> {{148, 31 - 8 - 20 + 1, 12, 8}}));
+    EXPECT_EQ(placed("left"), (std::vector<Rect> {{148, 31 - 8 - 20 + 1, 12, 8}}));
     // Absolute: the box's XO, YO are picture coordinates; "R" in such a group starts past its width.
-    EXPECT_EQ(rects(draw("abs", R"(XO="7" YO="9")")), (std::vector<Rect> {{3 + 7 + 60, 4 + 9, 12, 8}}));
-    EXPECT_EQ(rects(draw("abs", R"(XO="7" YO="9" XS="30")")), (std::vector<Rect> {{3 + 7 + 30, 13, 12, 8}}));
+    EXPECT_EQ(placed("abs", R"(XO="7" YO="9")"), (std::vector<Rect> {{3 + 7 + 60, 4 + 9, 12, 8}}));
+    EXPECT_EQ(placed("abs", R"(XO="7" YO="9" XS="30")"), (std::vector<Rect> {{3 + 7 + 30, 13, 12, 8}}));
     // No anchoring: the box's own corner, offsets ignored.
-    EXPECT_EQ(rects(draw("loose", R"(XO="7" YO="9")")), (std::vector<Rect> {{100, 50, 12, 8}}));
+    EXPECT_EQ(placed("loose", R"(XO="7" YO="9")"), (std::vector<Rect> {{100, 50, 12, 8}}));
     // Without a size of its own a bitmap of an anchored group takes the group's, which is the box's.
-    EXPECT_EQ(rects(draw("fill")), (std::vector<Rect> {{100, 50, 60, 20}}));
-    EXPECT_EQ(rects(draw("fill", R"(XS="40" YS="10")")), (std::vector<Rect> {{100, 50, 40, 10}}));
+    EXPECT_EQ(placed("fill"), (std::vector<Rect> {{100, 50, 60, 20}}));
+    EXPECT_EQ(placed("fill", R"(XS="40" YS="10")"), (std::vector<Rect> {{100, 50, 40, 10}}));
+
+    // The same kinds on a box of another place and size: the group over it is at y = 185.
+    const Rect other {10, 200, 30, 16};
+    EXPECT_EQ(placed("right", R"(XO="5")", other), (std::vector<Rect> {{45, 200, 12, 8}}));
+    EXPECT_EQ(placed("left", "", other), (std::vector<Rect> {{28, 185 - 8 - 16 + 1, 12, 8}}));
+    EXPECT_EQ(placed("loose", "", other), (std::vector<Rect> {{10, 200, 12, 8}}));
+    EXPECT_EQ(placed("fill", "", other), (std::vector<Rect> {{10, 200, 30, 16}}));
+    // An absolute group follows the box's width, not its place.
+    EXPECT_EQ(placed("abs", R"(XO="7" YO="9")", other), (std::vector<Rect> {{3 + 7 + 30, 13, 12, 8}}));
+    EXPECT_EQ(placed("abs", R"(XO="7" YO="9")", {10, 200, 60, 20}), (std::vector<Rect> {{70, 13, 12, 8}}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -153,11 +183,11 @@
     load(R"(<QParms><G N="two" XF="L" YF="B">
         <Bitmap file="a" XF="L" YF="A" XO="1" YO="2" XS="12" YS="8" TRA="255"/>
         <Bitmap file="b" XF="L" YF="A" XO="3" YO="4" XS="6" YS="5" TRA="100"/></G></QParms>)");
-    EXPECT_EQ(rects(draw("two")), (std::vector<Rect> {{101, 52, 12, 8}, {103, 54, 6, 5}}));
+    EXPECT_EQ(placed("two"), (std::vector<Rect> {{101, 52, 12, 8}, {103, 54, 6, 5}}));
     // XO1 … YS1 reach the second bitmap only; the first keeps the kind's values.
-    EXPECT_EQ(rects(draw("two", R"(XO1="-10" YO1="30" XS1="16" YS1="2")")),
+    EXPECT_EQ(placed("two", R"(XO1="-10" YO1="30" XS1="16" YS1="2")"),
               (std::vector<Rect> {{101, 52, 12, 8}, {90, 80, 16, 2}}));
-    EXPECT_EQ(rects(draw("two", R"(XO0="0" YS0="3")")),
+    EXPECT_EQ(placed("two", R"(XO0="0" YS0="3")"),
               (std::vector<Rect> {{100, 52, 12, 3}, {103, 54, 6, 5}}));
     const std::vector<RecordingCanvas::Call> calls = draw("two");
     ASSERT_EQ(calls.size(), 2u);
@@ -165,6 +195,33 @@
     EXPECT_EQ(calls[0].opacity, 255);
     EXPECT_EQ(calls[1].text, "b.png");
     EXPECT_EQ(calls[1].opacity, 100);
+}
+
+TEST_F(OverlaysTest, EachOfFourBitmapsIsPlacedByItsOwnOverrides)
+{
+    load(R"(<QParms><G N="four" XF="L" YF="B">
+        <Bitmap file="a" XF="L" YF="A" XO="1" YO="1" XS="10" YS="5" TRA="255"/>
+        <Bitmap file="b" XF="L" YF="A" XO="2" YO="2" XS="10" YS="5" TRA="255"/>
+        <Bitmap file="c" XF="L" YF="A" XO="3" YO="3" XS="10" YS="5" TRA="255"/>
+        <Bitmap file="d" XF="L" YF="A" XO="4" YO="4" XS="10" YS="5" TRA="255"/></G></QParms>)");
+    const std::vector<Rect> own {{101, 51, 10, 5}, {102, 52, 10, 5}, {103, 53, 10, 5}, {104, 54, 10, 5}};
+    EXPECT_EQ(placed("four"), own);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::string n = std::to_string(i);
+        std::vector<Rect> expected = own;
+        expected[i] = {120, 80, 7, 9};
+        EXPECT_EQ(placed("four", "XO" + n + "=\"20\" YO" + n + "=\"30\" XS" + n + "=\"7\" YS" + n + "=\"9\""),
+                  expected);
+    }
+    // There is no fifth bitmap to override.
+    EXPECT_EQ(placed("four", R"(XO4="20" YO4="30" XS4="7" YS4="9")"), own);
+
+    // Each placement refers to the kind's own bitmap.
+    const OneAddGraf &kind = grafs.Kinds()[0];
+    const std::vector<OverlayPlacement> placements = PlaceKind(kind, 100, 50, 60, 20, answer(""));
+    ASSERT_EQ(placements.size(), kind.bitmaps.size());
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        EXPECT_EQ(placements[i].bitmap, &kind.bitmaps[i]);
 }
 
 TEST_F(OverlaysTest, OpacityZeroAndAnEmptyNameDrawNothing)
@@ -227,7 +284,30 @@
         random.values = {0, 1};
         ASSERT_TRUE(load(quest, "overlays.xml"));
     }
+    // The pictured question with other boxes: each A of answers gives a box its X, Y and W, the
+    // overlay it names as Kind (an attribute of this helper alone) and its Element.
+    const TQuestion &withBoxes(const std::string &answers)
+    {
+        EXPECT_TRUE(LoadXmlText(boxes, "<Q>" + answers + "</Q>"));
+        const TQuestion &pictured = drawn(quest, 0);
+        for (const std::unique_ptr<TQuestion> &question : quest.Questions()) {
+            if (question.get() != &pictured)
+                continue;
+            question->Boxes.clear();
+            for (XmlNode a : boxes.document_element().children()) {
+                QuestBox box;
+                box.X = GetAttrInt(a, "X", 0);
+                box.Y = GetAttrInt(a, "Y", 0);
+                box.W = GetAttrInt(a, "W", 0);
+                box.Graphic = GetAttr(a, "Kind");
+                box.Element = a;
+                question->Boxes.push_back(box);
+            }
+        }
+        return pictured;
+    }
     pugi::xml_document sys;
+    pugi::xml_document boxes;
     RecordingBitmapLoader loader;
     AddGrafs grafs {ui};
 };
@@ -264,4 +344,37 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+TEST_F(QuestOverlaysTest, TheBoxesWidthHeightAndAnswerReachTheirKinds)
+{
+    ASSERT_TRUE(LoadXmlText(sys, R"(<Parameters><QParms>
+        <G N="fill" XF="L" YF="B"><Bitmap file="a" XF="L" YF="A" TRA="255"/></G>
+        <G N="right" XF="R" YF="B"><Bitmap file="b" XF="L" YF="A" XS="4" YS="3" TRA="255"/></G>
+        <G N="above" XF="L" YF="T"><Bitmap file="c" XF="R" YF="T" XS="4" YS="3" TRA="255"/></G>
+        </QParms></Parameters>)"));
+    grafs.LoadKinds(SelectNode(sys, "//Parameters/QParms"), "/course", loader);
+    const TQuestion &question = withBoxes(R"(<A X="40" Y="70" W="90" Kind="fill"/>
+        <A X="40" Y="170" W="50" Kind="right" XO="5" YO="-3"/>
+        <A X="40" Y="270" W="50" Kind="above"/>
+        <A X="40" Y="370" W="50"/>)");
+    RecordingCanvas low;
+    DrawQuestionOverlays(grafs, question, low, 24);
+    EXPECT_EQ(rects(low.calls),
+              (std::vector<Rect> {{40, 64, 90, 24}, {95, 161, 4, 3}, {86, 241 - 3 - 24 + 1, 4, 3}}));
+    // Higher boxes: a filled one grows, and what stands above a box moves up.
+    RecordingCanvas high;
+    DrawQuestionOverlays(grafs, question, high, 30);
+    EXPECT_EQ(rects(high.calls),
+              (std::vector<Rect> {{40, 64, 90, 30}, {95, 161, 4, 3}, {86, 235 - 3 - 30 + 1, 4, 3}}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(QuestOverlaysTest, ABoxsOverridesLeaveTheNextBoxAlone)
+{
+    const TQuestion &question = withBoxes(R"(<A X="40" Y="70" W="50" Kind="ring" XO0="2" YS0="9"/>
+        <A X="140" Y="70" W="50" Kind="ring"/>)");
+    RecordingCanvas canvas;
+    DrawQuestionOverlays(grafs, question, canvas, 24);
+    EXPECT_EQ(rects(canvas.calls), (std::vector<Rect> {{42, 64, 4, 9}, {140, 64, 4, 3}}));
+}
+
 } // namespace pw::test
